`--alpha`, `--colour` and `--dither` each accept one spelling per value, although several values have other names in common use. Someone who asks for `color`, `bayer` or `unassociated` means something the program already does, yet the word is refused. Please also accept `unpremultiplied` and `unassociated` for straight alpha, `associated` for premultiplied alpha, `color`, `colours` and `colors` for `colour`, `bayer` for ordered dithering and `error-diffusion` for `diffusion`. The present names must keep working, and they must remain the names that the program itself lists and prints.

The reading side of these options goes through one helper, `named`. It walks a table of names, compares each entry with the given word by `==` against a `QLatin1String`, and casts the matching index to the enum. If no entry is equal, it returns `std::nullopt`. `alphaModeNamed`, `sheetColourNamed` and `ditherNamed` each pass their one name table and the word to that helper, so exactly one spelling per value can ever succeed.

That is strict where the vocabulary is not. The header itself describes `Dither::Ordered` as a Bayer matrix and `Dither::Diffusion` as error diffusion, and the enum value behind the word colour is called `Colours`. Straight and premultiplied alpha are widely called unassociated and associated alpha as well. The need is therefore not new behaviour in the sheets, only a wider set of words that lead to the values that already exist.

The obvious shortcut is to put the extra words into the existing tables, but that breaks them. The position of an entry is the enum value, so a fourth entry in `ditherNameTable` would be cast to a `Dither` with the value 3, which does not exist. The same tables also serve the opposite direction, from value to name, where each value needs exactly one answer. The alternative spellings have to live somewhere else.

I will keep them in small separate tables whose entries pair a spelling with the enum value itself. Then two spellings can share a value, as `unpremultiplied` and `unassociated` do, and a value without an alternative simply has no entry. The order of such a table means nothing, which removes the hazard that the name tables carry. The file's opening comment explains the ordering rule for the name tables, so it should also say that the new ones are free of it.

For the lookup I will add an overload of `named` that takes both tables. It first calls the present two-argument form and returns its result if there is one, and only then searches the alternatives. Any word that is accepted today therefore gives the same value as before, because the new search is never reached for it. The two-argument form keeps its body, so enums that continue to use it are unaffected.

Take `ditherNamed` with the word `bayer`. Today it is compared with `none`, `ordered` and `diffusion`, none of them is equal, and the result is `std::nullopt`. With the alternatives in place the first search still fails, the second finds `bayer`, and the result is `Dither::Ordered`. The word `ordered` matches at index 1 of the name table both before and after, so it gives `Dither::Ordered` in either case.

The colour option behaves the same way. `sheetColourNamed` with `color` fails today against `colour` and `intensity`, and afterwards it gives `SheetColour::Colours`. I include the plurals because the enum value is plural and because someone who writes `colors` means the same thing. `intensity` gets no alternative, since I know of no other established word for a sheet of ramp indices, and an invented one would only add something to maintain.

I considered accepting any unambiguous beginning of a name instead, which would need no tables at all. It would not help here, because `bayer` is not the beginning of `ordered` and `color` is not the beginning of `colour`. It would also make accepted words depend on which names exist, so that adding a value later could turn a working abbreviation into an ambiguous one. Explicit spellings stay valid whatever is added beside them.

Output must not change. `allNames` takes only a name table, so the lists of names stay as long and in the same order as now. That matters because the export window and the palette controls count through those lists by index, with each index standing for an enum value. A list that contained the alternatives would show extra choices there. I will say in the comment on `allNames` that the alternatives are left out, so that nobody adds them as an apparent improvement.

One consequence deserves a mention: the value does not remember which word it came from. If someone writes `--dither bayer` and a later message about that option is built with `ditherName`, the message says `ordered`. I think that is right, since it teaches the name the program uses, and keeping the typed word would need a place in the options that does not exist. The text shown for an unknown word probably also lists only the present names, as it is built from such a list for motion vectors.

Matching stays exact in the other respects. `Bayer` with a capital letter is refused today and remains refused, because the new comparison is the same case-sensitive `==`. An empty word equals no entry in either kind of table and still gives `std::nullopt`. An alternative that repeats an entry of its own name table would never be reached, since the name table is searched first, so the comment on the new type should warn against writing one.

Tests should pin down each of the eight new words with its value, and check that every present name still reads back to the value it is written for. They should also check that converting the value read from an alternative gives the present name, for example `associated` to `AlphaMode::Premultiplied` and back to `premultiplied`. A last group should hold the three name lists to their present contents and confirm that an unknown word and `Bayer` are still refused. All of this can call the public functions directly, without rendering a sheet.

@@ -3,6 +3,9 @@
  * are kept and what frame rate the metadata states, and maps each option enum to and from its
  * command-line name. The name tables are indexed by the enum's value, so each table's order must
  * match its enum. The motion-vector table leaves out None, which shifts its indices by one.
+ * Alpha modes, sheet colours and dithers are also read under the alternative spellings in their
+ * alias tables. An alias holds its enum value itself, so the order of an alias table means
+ * nothing. Names are only ever written as the name tables spell them.
  * checkOutput returns the first conflict it finds, so the order of its checks decides which
  * message is shown.
  */
@@ -27,6 +30,35 @@
 const char* const sheetColourNameTable[] = {"colour", "intensity"};
 const char* const ditherNameTable[] = {"none", "ordered", "diffusion"};
 
+// An alternative spelling of a value's name: accepted when a name is read, never written or
+// listed. One that repeats an entry of its name table is never reached, because the name table
+// is searched first.
+template <typename Enum> struct Alias {
+    const char* name;
+    Enum value;
+};
+
+// Alpha that is not multiplied into the colour is also called unassociated, and alpha that is
+// multiplied into it associated.
+const Alias<AlphaMode> alphaModeAliasTable[] = {
+    {"unpremultiplied", AlphaMode::Straight},
+    {"unassociated", AlphaMode::Straight},
+    {"associated", AlphaMode::Premultiplied},
+};
+
+// The American spelling, and the plural in both spellings.
+const Alias<SheetColour> sheetColourAliasTable[] = {
+    {"color", SheetColour::Colours},
+    {"colours", SheetColour::Colours},
+    {"colors", SheetColour::Colours},
+};
+
+// The names of the methods behind the two kinds of dithering.
+const Alias<Dither> ditherAliasTable[] = {
+    {"bayer", Dither::Ordered},
+    {"error-diffusion", Dither::Diffusion},
+};
+
 template <typename Enum, std::size_t Count>
 std::optional<Enum> named(const char* const (&table)[Count], const QString& name) {
     for (std::size_t index = 0; index < Count; ++index)
@@ -35,7 +67,21 @@
     return std::nullopt;
 }
 
-// The names come back in table order, which is enum order.
+// The same for an enum with alternative spellings: the name table first, then the aliases. Both
+// are compared exactly, so case matters in either.
+template <typename Enum, std::size_t Count, std::size_t AliasCount>
+std::optional<Enum> named(const char* const (&table)[Count],
+                          const Alias<Enum> (&aliases)[AliasCount], const QString& name) {
+    if (const std::optional<Enum> value = named<Enum>(table, name))
+        return value;
+    for (const Alias<Enum>& alias : aliases)
+        if (name == QLatin1String(alias.name))
+            return alias.value;
+    return std::nullopt;
+}
+
+// The names come back in table order, which is enum order. Aliases are left out: callers take an
+// index into this list as the enum's value.
 template <std::size_t Count> QStringList allNames(const char* const (&table)[Count]) {
     QStringList names;
     for (const char* name : table)
@@ -134,7 +180,8 @@
 }
 
 std::optional<AlphaMode> alphaModeNamed(const QString& name) {
-    return named<AlphaMode>(alphaModeNameTable, name);
+    // "associated" gives Premultiplied, which alphaModeName writes as "premultiplied".
+    return named<AlphaMode>(alphaModeNameTable, alphaModeAliasTable, name);
 }
 
 QStringList alphaModeNames() {
@@ -177,7 +224,8 @@
 }
 
 std::optional<SheetColour> sheetColourNamed(const QString& name) {
-    return named<SheetColour>(sheetColourNameTable, name);
+    // "color" gives Colours, which sheetColourName writes as "colour".
+    return named<SheetColour>(sheetColourNameTable, sheetColourAliasTable, name);
 }
 
 QStringList sheetColourNames() {
@@ -189,7 +237,8 @@
 }
 
 std::optional<Dither> ditherNamed(const QString& name) {
-    return named<Dither>(ditherNameTable, name);
+    // "bayer" gives Ordered, which ditherName writes as "ordered".
+    return named<Dither>(ditherNameTable, ditherAliasTable, name);
 }
 
 QStringList ditherNames() {
